In the help search tests, MemoryBooks can only break a book's pages before the first one is handed over. A real book can also fail on a later page, after earlier pages have already given hits, and no test can set that up. Let a test say how many pages of a broken book are still read, and show which pages a search got to. Then check that a run that fails part way leaves no results, neither from that book nor from the book before it, and that the same search succeeds once the book is readable.

MemoryBooks::VisitPages treats brokenPages as all or nothing. It returns false in the same condition that handles a missing book, before the loop over the pages starts, so visit is never called for a broken book. The interface promises something wider: IBookReader::VisitPages returns false when the book does not open or when a page cannot be read, and it hands pages over one at a time in ascending key order. A reader that keeps to this can therefore deliver several pages and only then report failure, and the fake has no way to play that reader.

The gap matters because of what HelpSearch.h says about RunSearch: on a failed content scan the results are emptied. ContentScan appends to the results while pages arrive, so the interesting failure is one where page hits are already in the list. With the present fake, a broken book never contributes a page hit, so a RunSearch that left such hits behind would get past any test built on brokenPages alone.

I keep brokenPages as the switch and put a count, readablePages, behind it with a default of 0. Book is filled by position, so a fourth field with a default leaves {topics, pages} and {topics, pages, true} valid and with the same meaning. Turning the bool into a number would be shorter, but then true would silently convert to 1 and mean one page of something, and the assignment of false to brokenPages in the last test would read badly. Naming the key of the broken page is another option, but a count is enough, since a std::map fixes the order of the pages.

Take a book with the pages FILE_A and FILE_B and brokenPages set. Under the present lines visit is called zero times and the result is false. With readablePages left at 0 that stays so: the count equals readablePages at FILE_A and the function returns false. With readablePages at 1, FILE_A is visited, the count matches at FILE_B, and false comes back before FILE_B is handed over.

Two edges need care. A broken book without any pages must still fail, although the loop body never runs, so the final return has to depend on brokenPages instead of being a plain true. The same return covers a readablePages that is as large as the number of pages or larger: all of them are visited and the book still reports failure. For a book that is not broken, the first half of the condition is false, so the count is ignored, every page is visited and the result is true, as it is today.

A test also needs proof that the failure really came late, because an empty result list looks the same whether the scan failed at the first page or the second. The fake already records the names asked for through Topics in opened, so I add a matching list, visited, for the page keys. It is filled just before visit is called. Like opened, it grows over the life of the reader, so I compare it after the first run only.

The test uses two books and the phrase "wages". The federal book is sound and has a topic and a page that match. PROGRAM HELP has FILE_A and FILE_B, both holding the phrase, and breaks after one page. The run must answer Failed with empty results, and visited must be FILE_W followed by FILE_A. This does not depend on whether RunSearch finishes one book before the next or goes through all topic tables first, because the pages come in the same order either way.

Emptiness alone could also mean that the pages never matched. So the test then clears brokenPages and runs the same state again, expecting Found with three entries: the federal one, Entering at A.HTM and Printing at B.HTM. That shows that FILE_A was a real hit which the failed run had to discard. The comments that describe the fake as failing before the first page, and the one that lists the positional forms of Book, have to change as well, since they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the index of help topics and the search through help books, without any files on disk.
  * The helpers for names, addresses and matches are called directly, while RunSearch gets a reader,
  * a scope and a SearchState that carries the phrase in and the results out. MemoryBooks plays the
- * reader and can make a book missing or its pages unreadable. The RunSearch tests use one state
- * for several runs, so each step starts with what the step before left in it.
+ * reader and can make a book missing or its pages unreadable, from the first page on or after some
+ * that are read. The RunSearch tests use one state for several runs, so each step starts with what
+ * the step before left in it.
  */
 #include "help/search/HelpSearch.h"
 
@@ -19,16 +20,20 @@
 // in ascending order, as the keyed file does).
 class MemoryBooks : public IBookReader {
 public:
-    // The tests fill this by position, as {topics, pages} or {topics, pages, true}, so the order
-    // of the fields matters.
+    // The tests fill this by position, as {topics, pages}, {topics, pages, true} or
+    // {topics, pages, true, 1}, so the order of the fields matters.
     struct Book {
         TopicTable topics;
         std::map<std::string, std::string> pages;
         bool brokenPages = false;
+        // How many pages of a broken book are still read before it fails.
+        std::size_t readablePages = 0;
     };
     std::map<std::string, Book> books;
     // The names asked for through Topics, in order; the last one shows how far a search came.
     std::vector<std::string> opened;
+    // The keys of the pages handed out, in order, over all books and runs.
+    std::vector<std::string> visited;
 
     // The labels expected in the results come from BooksFor, which gets no reader, so an empty
     // title does no harm.
@@ -48,11 +53,18 @@
                     const std::function<void(const std::string&, std::string_view)>& visit) override
     {
         const auto it = books.find(book);
-        // A broken book fails before the first page is visited. A book without pages is no
-        // failure: it visits nothing and returns true.
-        if (it == books.end() || it->second.brokenPages) return false;
-        for (const auto& [key, page] : it->second.pages) visit(key, page);
-        return true;
+        if (it == books.end()) return false;
+        const Book& source = it->second;
+        // A broken book fails once its readable pages are visited, by default before the first
+        // one. A sound book without pages is no failure: it visits nothing and returns true.
+        std::size_t count = 0;
+        for (const auto& [key, page] : source.pages) {
+            if (source.brokenPages && count == source.readablePages) return false;
+            ++count;
+            visited.push_back(key);
+            visit(key, page);
+        }
+        return !source.brokenPages;
     }
 };
 
@@ -323,4 +335,27 @@
     EXPECT_EQ(reader.opened.back(), "PROGRAM HELP");
 }
 
+TEST(HelpSearch, AScanThatFailsPartWayKeepsNoHitOfAnyBook)
+{
+    MemoryBooks reader;
+    reader.books["FEDERAL INSTRUCTIONS"] = {{{"Wages", "W.HTM"}}, {{"FILE_W", "<title>Wages</title>wages paid"}}};
+    // The fourth value lets one page be read: FILE_A is a hit, then FILE_B fails.
+    reader.books["PROGRAM HELP"] = {
+        {}, {{"FILE_A", "<title>Entering</title>wages"}, {"FILE_B", "<title>Printing</title>wages"}}, true, 1};
+    const SearchScope scope{false, {}};
+    SearchState state;
+    state.phrase = "wages";
+    EXPECT_EQ(RunSearch(reader, scope, kAllHelpTypes, state), SearchOutcome::Failed);
+    EXPECT_TRUE(state.results.empty());
+    // The failure came late: hits of both books were there to be dropped.
+    EXPECT_EQ(reader.visited, (std::vector<std::string>{"FILE_W", "FILE_A"}));
+
+    // With the book readable the same search lists them all.
+    reader.books["PROGRAM HELP"].brokenPages = false;
+    EXPECT_EQ(RunSearch(reader, scope, kAllHelpTypes, state), SearchOutcome::Found);
+    EXPECT_EQ(state.results, (std::vector<std::string>{"Federal Instructions - Wages|W.HTM",
+                                                       "Program Help - Entering|A.HTM",
+                                                       "Program Help - Printing|B.HTM"}));
+}
+
 }  // namespace
